The shared D-Bus helper test exercises failures, but too loosely. When systemd refuses a call, the async checks compare printed text built from the returned code and do not require that code to be an error. The asynchronous boolean property read has no check for a missing object or an unowned service name, where the caller's value must stay as it was. The blocking checks skip a message that cannot be built, and do not look at the peer's own error in the exception text. Please cover these cases, so that a helper which hides a failure is caught.

The weakest spot is the refused daemon reload. The mock is told to answer Reload with AccessDenied, stderr is captured, and the captured text is compared with a string that contains ec.message(). The code under test therefore supplies part of its own expected value. If performSystemdDaemonReload printed its line but returned a cleared code, and had printed the message of that same cleared code, both sides would read "Failed to perform systemd daemon-reload: Success" and the check would pass. The callers of this helper act on the returned code, so the test has to require that it is an error.

StartUnit has a similar gap. The comment says it is refused with NoSuchUnit, yet the line below it compares only the method names, "StartUnit Reload". I want to require there that ec, which still holds the StartUnit result, is an error. I also want the recorded arguments to be "s:nothing.service" and "s:replace". A helper that dropped the job mode on this call would pass the method comparison today, and it would fail once the arguments are compared. I leave the numeric error value open, because the errno that a systemd-specific error name maps to is a matter for sd-bus and not for this helper.

The other need is getDbusProperty. Its contract is that a D-Bus failure returns its error and that value changes only on success. Two failures are easy to produce without teaching the mock anything: a unit path that the systemd mock does not have, and a service name that nobody owns. Starting from one value is not enough. If the helper wrote false before calling, a caller that began with false would see nothing wrong. I therefore run both failures with value starting as false and as true. With true as the start, such a helper leaves false behind and EXPECT_EQ(value, before) fails. I do not add replies of a wrong type here, since the fault test is where wrong types are looked at.

On the blocking side, the checks expect the prefixes "sd_bus_call noreply: " and "sd_bus_call: ". callMethodNoReply documents one more step, "sd_bus_message_new_method_call", for a message that cannot be built. Passing "not a path" as the object path triggers it, because sd-bus rejects an invalid path while it creates the message. Nothing goes out on the bus in that case, so the mock's call list, cleared just before, must still be empty. That second check separates a local refusal from one by the peer.

A prefix alone also says nothing about why a call failed. SdBusError builds its text as prefix, error name and message, so a Reload that the mock refuses with AccessDenied and "not now" should give "sd_bus_call noreply: org.freedesktop.DBus.Error.AccessDenied: not now". An exception that lost the peer's error would still satisfy a matcher for "sd_bus_call noreply: " and would fail the longer one. I call callMethodNoReply directly, because it lets me choose the interface and the arguments freely, which a unit helper such as startStopUnit does not.

The state of the mock needs care. failMethod lasts until reset, and the async checks index the recorded calls from zero, so the blocking part has to end with a reset. Reset restores the methods and clears the call log, which leaves the handler the same clean start that clearCalls gives it now. In the async part I reset as well after the refused reload, then reload once more and expect a clear code. This shows that an earlier error does not stick to the request's connection.

The property reads have to run inside the typed handler, because getDbusProperty suspends the coroutine of the request context. I put them in a small function of their own and call it at the end of asyncChecks, after the call list has been examined. No helper changes, and the existing checks keep their expectations.

@@ -17,6 +17,26 @@
 
 constexpr auto nothing = "/org/freedesktop/systemd1/unit/nothing";
 
+// A property read that fails answers an error code and leaves the caller's
+// value as it was, whichever it was.
+static void failedReadChecks(ipmi::Context::ptr ctx)
+{
+    for (bool before : {false, true})
+    {
+        bool value = before;
+        // The service is there, the object is not.
+        EXPECT_TRUE(getDbusProperty(ctx, mockbus::systemd.name, nothing,
+                                    "org.freedesktop.systemd1.Unit",
+                                    "NeedDaemonReload", value));
+        EXPECT_EQ(value, before);
+        // Nobody owns the service's name.
+        EXPECT_TRUE(getDbusProperty(ctx, "xyz.openbmc_project.Nothing", nothing,
+                                    "org.freedesktop.systemd1.Unit",
+                                    "NeedDaemonReload", value));
+        EXPECT_EQ(value, before);
+    }
+}
+
 // The asynchronous helpers, called from a typed handler of the host.
 static void asyncChecks(ipmi::Context::ptr ctx)
 {
@@ -34,6 +54,9 @@
                                         "s:replace"}));
     // StartUnit is refused with NoSuchUnit; Reload takes no arguments.
     EXPECT_EQ(calls[1].method + " " + calls[2].method, "StartUnit Reload");
+    EXPECT_TRUE(ec); // of StartUnit
+    EXPECT_EQ(calls[1].args,
+              (std::vector<std::string>{"s:nothing.service", "s:replace"}));
     EXPECT_TRUE(calls[2].args.empty());
 
     mockbus::failMethod(mockbus::systemd, systemdObject, systemdManager,
@@ -44,6 +67,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Failed to perform systemd daemon-reload: " + ec.message() +
                   "\n");
+    EXPECT_TRUE(ec);
+
+    // An error does not stick to the connection.
+    mockbus::reset(mockbus::systemd);
+    EXPECT_FALSE(ipmi::performSystemdDaemonReload(ctx));
+    failedReadChecks(ctx);
 }
 
 // What fails, and how; the calls themselves are checked through the commands.
@@ -55,6 +84,28 @@
     EXPECT_THAT([] { getUnitActiveState(nothing); },
                 ThrowsMessage<SdBusError>(StartsWith("sd_bus_call: ")));
     mockbus::clearCalls(mockbus::systemd);
+    // A message that cannot be built is never sent.
+    EXPECT_THAT(
+        [] {
+            callMethodNoReply(mockbus::systemd.name, "not a path",
+                              systemdManager, "Reload");
+        },
+        ThrowsMessage<SdBusError>(
+            StartsWith("sd_bus_message_new_method_call: ")));
+    EXPECT_TRUE(mockbus::allCalls(mockbus::systemd).empty());
+    // The peer's own error follows the step.
+    mockbus::failMethod(mockbus::systemd, systemdObject, systemdManager,
+                        "Reload", "", "",
+                        "org.freedesktop.DBus.Error.AccessDenied", "not now");
+    EXPECT_THAT(
+        [] {
+            callMethodNoReply(mockbus::systemd.name, systemdObject,
+                              systemdManager, "Reload");
+        },
+        ThrowsMessage<SdBusError>(StartsWith(
+            "sd_bus_call noreply: org.freedesktop.DBus.Error.AccessDenied: "
+            "not now")));
+    mockbus::reset(mockbus::systemd);
     ipmi::registerHandler(ipmi::prioOemBase, 0x30, 0x01, ipmi::Privilege::Admin,
                           [](ipmi::Context::ptr ctx) -> ipmi::RspType<> {
                               asyncChecks(ctx);
